The receiver initialisation goes out with wrong values when a stored setting does not fit its place in the message: a channel count of 300 is sent as 44, a week of 70000 as 4464, and the user hears nothing. Since this message sets up the receiver anew, a silently altered value is worse than none. When a stored value that would be used is out of range, the message should not be sent, and one warning should name each such setting, its value and the accepted range. A periodic repeat must not open a second such warning while one is still showing. Values in range, and empty boxes sent as 0, must work as before.

`sendInitialisationMessage` turns the stored `ReceiverInitSettings` into an `InitSettings`, and it does so with plain casts. The position and clock offset pass through `strtol` and a cast to `int32_t`. The week is cast to `uint16_t`, the time of week goes through `strtoul` and a cast to `uint32_t`, and the channel count and the reset configuration are both cast to `uint8_t`. A cast to a narrower integer keeps the low bits and reports nothing, so an out-of-range value becomes a different, plausible-looking one.

Two examples show this. With `chnlCnt` at 300, the cast yields 300 minus 256, so the message carries 44 channels. With `wk` at 70000, it yields 70000 minus 65536, which is week 4464. Neither is what the user stored, and both look legitimate to the receiver.

The text values have their own variants. Where `long` has 64 bits, `posX` holding "4294967296" is read correctly and then cast to 0. A `tow` of "-1" is worse, because `strtoul` accepts the minus sign and wraps around, so the time of week goes out as 4294967295.

The initialisation dialog probably limits what can be typed, but this function cannot rely on it. The settings are loaded from the profile, which is a file that can be changed by other means, and the message is also sent without the dialog: once the receiver has acknowledged a baud change, and again on the periodic repeat. The check therefore belongs where the stored values become message fields, because every one of those sends passes through that point.

I have three options for a value that does not fit: clamp it, send 0 in its place, or hold the message back. Clamping 300 channels to 255 still sends a number nobody chose. Sending 0 has a precedent here, since a UTC offset that the time cannot take makes week and time go out as 0, but a zero position or zero channel count is a setting in its own right. Holding the message back leaves the receiver as it was, and `sendNmeaMode` already sends nothing when its payload cannot be built. I choose that.

For the conversion I add a small class, `InitFieldReader`. Its `read` takes the settings key, the stored value and the destination field, and it derives the range from the type of the field through `std::numeric_limits`. That way the limits cannot drift from the fields they describe: a `uint8_t` field accepts 0 to 255 because it is a `uint8_t`. A table of hand-written limits would duplicate what `InitSettings` already declares.

Texts are read with `strtoll` instead of `strtol` and `strtoul`. It has at least 64 bits on every platform, so each 32-bit limit can be compared directly, and a minus sign in the time of week stays a negative number that the comparison catches. A number too long even for `strtoll` stops at the limits of `long long`, which lie outside every field. The `static_assert` on the field size keeps that last argument true if a wider field is ever passed in.

Text that is not a number still reads as 0. The present comment says that an empty box sends 0 and treats this as intended, so I keep it, and I also keep the reading of a leading number followed by other characters. Only the range becomes stricter, which leaves alone any settings that already go out correctly.

Week and time of week need one distinction. When `usePcTime` is set they come from the PC's clock, so an unusable stored `Wk` has no effect on the message and should not block it. I read the two only when the PC clock is not used. Otherwise they stay at their 0 defaults in `InitSettings`, which should make no difference, because `navigationInitPayload` takes the time passed to it in that case.

The UTC offset keeps its present path. A negative offset turns into a very large unsigned number, and an offset above 59 already produces the warning that `navigationInitPayload` returns, after which the payload is still sent with week and time at 0. I reword the comment there, because that warning is now the exception: it lets the message go, while the new one stops it.

The warning collects every value that does not fit instead of stopping at the first, so a user with two bad settings corrects both in one go. With `chnlCnt` at 300 and `wk` at 70000, and the PC clock not in use, the text lists Wk = 70000 with the range 0 to 65535 and ChnlCnt = 300 with the range 0 to 255, and nothing is sent. I use the keys of the settings file as names, since they identify the stored value without ambiguity.

The periodic repeat adds one complication. The prompter shows a message box in the windowed program, and such a box probably runs its own event loop, so the one-second ticks go on while it is open. With a short period, each refused repeat would then put another box on top of the first. A flag in `Line` suppresses the new warning while one is already showing. I do not suppress it after the box is closed, because a user who confirms the same bad values again has to be told again why nothing happened.

The flag and the helper that uses it live in `Line`, which is defined in this source file, so the declaration of `Feed` stays as it is. From outside, only the out-of-range cases differ: they now give one warning and no message, where an altered message went out before. In those cases the UTC offset warning does not appear either, since the function returns before the payload is built.

Tests should pin the edges of each type: 255 channels go out and 256 are refused, week 65535 goes out and 65536 is refused, and -1 in `tow` is refused. They should also check that an empty `posX` still sends 0, that a week of 70000 does not block the message when `usePcTime` is set, and that two bad values give a single warning naming both. A prompter that sends the initialisation again from inside `ask` can verify that no second box opens.

@@ -4,7 +4,9 @@
  * and logged, then handed to the listener unless the display is paused; a null message reports the
  * end of the data. The nested Line adapts the feed for LineSwitching, reading and saving settings
  * through the optional profile and reopening the source when a line sequence asks. Timer ticks go
- * on to the line sequences and to the current-settings polls.
+ * on to the line sequences and to the current-settings polls. The stored initialisation settings are
+ * checked against the fields of their message when it is built: a value that does not fit is told
+ * to the user, and the message is not sent.
  */
 #include "monitor/shell/feed.h"
 
@@ -18,9 +20,76 @@
 #include "monitor/sources/text_source.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeph::monitor {
+
+namespace {
+
+constexpr const char* kInitRefusal =
+    "The receiver was not initialised.\nThe initialisation message cannot carry these settings:\n";
+
+// Takes the stored initialisation settings over into the fields of MID 128. The settings can hold
+// larger numbers than the fields, so a value outside the range of its field is noted and the field
+// left as it is; it is never cut down to the bits that fit.
+class InitFieldReader {
+public:
+    // A value stored as text. strtoll gives 0 for text that is not a number, so an empty box
+    // reads as 0. A number too long for strtoll stops at its limits, which no field can carry.
+    template <class Field>
+    void read(std::string_view key, const std::string& text, Field& field) {
+        store(key, std::strtoll(text.c_str(), nullptr, 10), text, field);
+    }
+    // A value stored as a number.
+    template <class Field> void read(std::string_view key, int value, Field& field) {
+        store(key, value, std::to_string(value), field);
+    }
+
+    // True while every value read so far fitted its field.
+    bool allCarried() const { return refused_.empty(); }
+
+    // The text for the user: one line for each value that did not fit, in the order read.
+    std::string refusal() const {
+        std::string text = kInitRefusal;
+        for (const Refused& r : refused_) {
+            text += strprintf("\n%s = %s (allowed: %lld to %lld)", r.key.c_str(), r.shown.c_str(),
+                              r.low, r.high);
+        }
+        return text;
+    }
+
+private:
+    struct Refused {
+        std::string key;   // the key of the settings file
+        std::string shown; // the value as stored
+        long long low;
+        long long high;
+    };
+
+    // The range is that of the field's own type.
+    template <class Field>
+    void store(std::string_view key, long long value, const std::string& shown, Field& field) {
+        using Limits = std::numeric_limits<Field>;
+        // In a field as wide as long long, the limits strtoll stops at would pass as values.
+        static_assert(Limits::is_integer && sizeof(Field) < sizeof(long long));
+        constexpr long long low = Limits::min();
+        constexpr long long high = Limits::max();
+        if (value < low || value > high) {
+            refused_.push_back({std::string(key), shown, low, high});
+            return;
+        }
+        field = static_cast<Field>(value);
+    }
+
+    std::vector<Refused> refused_;
+};
+
+} // namespace
 
 // The line sequences' view of the feed: its saved settings, its source and its sends.
 class Feed::Line : public LineControl {
@@ -36,6 +105,7 @@
         }
         return s;
     }
+    // The values come as they are stored; sendInitialisationMessage checks their ranges.
     ReceiverInitSettings savedInit() const override {
         ReceiverInitSettings s;
         if (feed_.ctx_.profile != nullptr) {
@@ -68,7 +138,11 @@
         feed_.sendBinary(payload.data(), payload.size());
     }
 
+    void tellInitRefusal(const std::string& text);
+
     Feed& feed_;
+    // True while the box of tellInitRefusal is open.
+    bool tellingInitRefusal_ = false;
 };
 
 void Feed::Line::sendSetSerialPort(uint8_t mid, const LineValues& line) {
@@ -86,30 +160,50 @@
     send(uartConfigPayload(record));
 }
 
+// A message box may run an event loop of its own, in which the periodic initialisation goes on.
+// While the box is open, a repeat that is refused as well does not open another one over it.
+void Feed::Line::tellInitRefusal(const std::string& text) {
+    if (tellingInitRefusal_) {
+        return;
+    }
+    tellingInitRefusal_ = true;
+    feed_.ctx_.prompter.tell(text);
+    tellingInitRefusal_ = false;
+}
+
 // Week and time of week come from the PC's UTC clock when the settings say so; an offset the
-// time cannot take is told, and week and time go out as 0.
+// time cannot take is told, and week and time go out as 0. Any other value in use that its field
+// cannot carry is told too, but then nothing is sent.
 void Feed::Line::sendInitialisationMessage(const ReceiverInitSettings& init) {
-    // strtol gives 0 for text that is not a number, so an empty box sends 0.
-    const auto number = [](const std::string& text) {
-        return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-    };
+    InitFieldReader fields;
     InitSettings s;
-    s.x = number(init.posX);
-    s.y = number(init.posY);
-    s.z = number(init.posZ);
-    s.clockOffset = number(init.clkOffset);
+    fields.read(settings::kPosX, init.posX, s.x);
+    fields.read(settings::kPosY, init.posY, s.y);
+    fields.read(settings::kPosZ, init.posZ, s.z);
+    fields.read(settings::kClkOffset, init.clkOffset, s.clockOffset);
     s.usePcTime = init.usePcTime != 0;
     s.utcOffset = static_cast<unsigned>(init.utcOffset);
-    s.week = static_cast<uint16_t>(init.wk);
-    s.tow = static_cast<uint32_t>(std::strtoul(init.tow.c_str(), nullptr, 10));
-    s.channels = static_cast<uint8_t>(init.chnlCnt);
-    s.resetConfig = static_cast<uint8_t>(init.cfgBits);
+    // With the PC's clock the stored week and time are not used, so they must not hold the
+    // message back.
+    if (!s.usePcTime) {
+        fields.read(settings::kWk, init.wk, s.week);
+        fields.read(settings::kTow, init.tow, s.tow);
+    }
+    fields.read(settings::kChnlCnt, init.chnlCnt, s.channels);
+    fields.read(settings::kCfgBits, init.cfgBits, s.resetConfig);
+    // The message sets all of these at once, so one value that does not fit stops it whole: the
+    // receiver keeps what it has rather than taking a value nobody chose.
+    if (!fields.allCarried()) {
+        tellInitRefusal(fields.refusal());
+        return;
+    }
     // The milliseconds since the Unix epoch are always passed; whether they are used rests on
     // usePcTime inside navigationInitPayload.
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     const InitMessage message = navigationInitPayload(s, utcTimeFromUnixMs(sinceEpoch.count()));
-    // A warning is told, but the payload is still sent.
+    // The warning here is that of the UTC offset. Unlike a value that does not fit its field, it
+    // is told and the payload still sent.
     if (message.warning) {
         feed_.ctx_.prompter.tell(*message.warning);
     }
